The calls that change materializer settings, start a materialization, create or trigger a webhook, update the MCP instructions and ask the router for an intent each assemble their JSON body by hand. Key spellings sit inside the calls, and lists, maps and plain values are converted in different ways, so a wrongly typed value still compiles and goes out. The answers, by contrast, are decoded from typed records. Describe these request bodies as typed records too, separately from the calls that send them. The JSON the engine receives must stay exactly the same, as must paths, methods and results.

Six calls here send a JSON body: setMaterializerSettings, materializeNow, createWebhook, triggerWebhook, updateMcpInstructions and routerIntent. Each one writes a QJsonObject initialiser directly in its argument list, with the snake_case keys spelled out as string literals. The answers on the same lines are already typed, for example fetch<MaterializeReport> or fetch<WebhookEndpoint>, and the program decodes such types through wire descriptions. The request side has no counterpart to that.

The practical weakness is that a QJsonObject accepts anything convertible to QJsonValue under any key. If someone passed a plain QString as the payload in triggerWebhook, the initialiser would still compile and the engine would receive a string where it expects an object. The compiler cannot object, because nothing in these lines states what a body should contain.

The second weakness is that there are three ways to convert a value. Strings and booleans convert implicitly, targets and payload go through toJsonValue, and events goes through QJsonArray::fromStringList. All three are correct today, but whoever adds a field has to work out which one applies. The wire codecs already cover all of these types, so one route is enough.

I therefore give each body a small struct whose members have the types the calls already receive, with a wire description next to it. MaterializerSettingsBody holds enabled and targets, MaterializeBody holds dryRun, WebhookBody holds url, secret and events, and WebhookTriggerBody holds event and payload. McpInstructionsBody and RouterIntentBody hold one string each. A call then builds the struct and hands it to a helper, toBody, which returns the QJsonObject. Passing a QString as payload no longer compiles, because the member is a QMap<QString, QString>.

The helper calls wire::encodeRecord with KeyStyle::Snake. The description names a field as the member is named, dryRun or customInstructions, and the encoder converts that to dry_run or custom_instructions. The key text in field("dryRun", ...) is still a string, so a misspelling there remains possible. It now stands beside the member it describes, though, and follows the same naming rule as every other field, so it is easier to notice.

The alternative closest to hand is to keep the initialisers and move only the key strings into constants. That would separate the spellings from the calls, but any value type would still be accepted and the three conversions would remain. Another option is to reuse MaterializerSettings itself as the PUT body, since the answer decodes as that type. I decide against it, because an answer record may carry or later gain fields that the request must not send, and then a change to the answer would silently change the request.

The model's records are normally described with the OLVANE_WIRE_RECORD macro. I write the wireDescription functions out with describe and field instead. These structs are private to this source file, live in an unnamed namespace and are only ever encoded, and whether the macro expands cleanly in that setting would still have to be checked. The functions have to be in the same namespace as their structs, because the wire code finds wireDescription through argument-dependent lookup on std::type_identity of the struct. They also have to stand before the first call that encodes one of the structs, which is why the whole group goes at the top, ahead of the member functions.

Whether a field is always sent matters here, because the comment in materializeNow promises that dry_run is in the body whether it is true or false. The encoder leaves out only std::optional members that are empty and fields whose codec is marked as not encoded, which none of the codecs used here is. No member of these structs is optional, so false, an empty string and an empty list are all written. A materializeNow(false) call gives {"dry_run": false} with the present initialiser, and MaterializeBody{false} gives the same object. For setMaterializerSettings(false, {}), both forms give enabled as false and targets as an empty array.

createWebhook shows the list case. With url "u", secret "s" and events "a" and "b", the present initialiser produces an object with url "u", secret "s" and events ["a", "b"]. The new form encodes events element by element through the string codec and ends with the same three members. The order in which the fields are described does not affect the body, because QJsonObject keeps its keys sorted in both cases.

The payload of triggerWebhook needs the most care, since its keys are data and must not be converted. If the payload maps "userName" to "x", the key has to leave as userName and not as user_name. The map codec inserts each key as it is held and applies the key style only to the values, which are plain strings here. The snake_case conversion therefore reaches only the outer names event and payload, and the existing comment about the keys going out as held stays true.

The signatures, paths and methods of all six functions stay as they are, and toBody returns a QJsonObject, the same type that is passed today. Nothing changes for callers, and the handling of a present body in fetch and perform is the same as before. I include model/wire/Wire.h and type_traits directly, because the descriptions use both by name and should not depend on another header bringing them in.

A test should pin down the body that reaches the engine for each of the six calls, compared as a parsed JSON object. The useful inputs are false for dryRun and enabled, an empty target list, a webhook with two events, and a payload whose key contains a capital letter. The first two groups guard against fields being dropped, the events case guards the array shape, and the last one guards the rule that payload keys are never rewritten. Such tests should pass with the hand-built bodies as well, which makes them a sound check that the JSON has not moved.

@@ -2,11 +2,86 @@
 // instructions, and the intent router.
 #include "api/ApiClient.h"
 #include "api/JsonBody.h"
+#include "model/wire/Wire.h"
+
+#include <type_traits>
 
 namespace olvane::api {
 
 using namespace Qt::Literals::StringLiterals;
 using namespace olvane::model;
+
+namespace {
+
+using model::wire::describe;
+using model::wire::field;
+
+// The request bodies of the calls below, one record each. Fields are named as their members and
+// travel in snake_case. No member is optional, so every field of a record is always sent.
+
+struct MaterializerSettingsBody {
+    bool enabled = false;
+    QList<MaterializerTarget> targets;
+};
+constexpr auto wireDescription(std::type_identity<MaterializerSettingsBody>)
+{
+    using Body = MaterializerSettingsBody;
+    return describe<Body>(field("enabled", &Body::enabled), field("targets", &Body::targets));
+}
+
+struct MaterializeBody {
+    bool dryRun = false;
+};
+constexpr auto wireDescription(std::type_identity<MaterializeBody>)
+{
+    return describe<MaterializeBody>(field("dryRun", &MaterializeBody::dryRun));
+}
+
+struct WebhookBody {
+    QString url;
+    QString secret;
+    QStringList events;
+};
+constexpr auto wireDescription(std::type_identity<WebhookBody>)
+{
+    using Body = WebhookBody;
+    return describe<Body>(field("url", &Body::url), field("secret", &Body::secret), field("events", &Body::events));
+}
+
+struct WebhookTriggerBody {
+    QString event;
+    QMap<QString, QString> payload;
+};
+constexpr auto wireDescription(std::type_identity<WebhookTriggerBody>)
+{
+    using Body = WebhookTriggerBody;
+    return describe<Body>(field("event", &Body::event), field("payload", &Body::payload));
+}
+
+struct McpInstructionsBody {
+    QString customInstructions;
+};
+constexpr auto wireDescription(std::type_identity<McpInstructionsBody>)
+{
+    return describe<McpInstructionsBody>(field("customInstructions", &McpInstructionsBody::customInstructions));
+}
+
+struct RouterIntentBody {
+    QString query;
+};
+constexpr auto wireDescription(std::type_identity<RouterIntentBody>)
+{
+    return describe<RouterIntentBody>(field("query", &RouterIntentBody::query));
+}
+
+// The JSON object a body record is sent as.
+template <model::wire::Record T>
+QJsonObject toBody(const T &record)
+{
+    return model::wire::encodeRecord(record, KeyStyle::Snake);
+}
+
+} // namespace
 
 QCoro::Task<ApiResult<SyncStatusResponse>> ApiClient::syncStatus()
 {
@@ -32,13 +107,13 @@
     // Both fields are always sent. The caller passes the whole target list, not a change to it.
     // The answer decodes as MaterializerSettings.
     return fetch<MaterializerSettings>(u"/v1/settings/materializer"_s, QByteArrayLiteral("PUT"),
-                                       QJsonObject{{u"enabled"_s, enabled}, {u"targets"_s, toJsonValue(targets)}});
+                                       toBody(MaterializerSettingsBody{enabled, targets}));
 }
 
 QCoro::Task<ApiResult<MaterializeReport>> ApiClient::materializeNow(bool dryRun)
 {
     // The dry_run field is always in the body, whether it is true or false.
-    return fetch<MaterializeReport>(u"/v1/materialize"_s, QByteArrayLiteral("POST"), QJsonObject{{u"dry_run"_s, dryRun}});
+    return fetch<MaterializeReport>(u"/v1/materialize"_s, QByteArrayLiteral("POST"), toBody(MaterializeBody{dryRun}));
 }
 
 QCoro::Task<ApiResult<QList<EntityExpertise>>> ApiClient::entityExpertise(qint64 minFacts, qint64 limit)
@@ -62,9 +137,8 @@
 {
     // The url, secret and events fields all go in the body. The answer decodes as the new
     // WebhookEndpoint.
-    return fetch<WebhookEndpoint>(
-        u"/v1/webhooks"_s, QByteArrayLiteral("POST"),
-        QJsonObject{{u"url"_s, url}, {u"secret"_s, secret}, {u"events"_s, QJsonArray::fromStringList(events)}});
+    return fetch<WebhookEndpoint>(u"/v1/webhooks"_s, QByteArrayLiteral("POST"),
+                                  toBody(WebhookBody{url, secret, events}));
 }
 
 QCoro::Task<ApiResult<void>> ApiClient::deleteWebhook(QString id)
@@ -75,7 +149,7 @@
 QCoro::Task<ApiResult<void>> ApiClient::triggerWebhook(QString event, QMap<QString, QString> payload)
 {
     // The payload's keys are data and go out as held.
-    return perform(u"/v1/webhooks/trigger"_s, QByteArrayLiteral("POST"), QJsonObject{{u"event"_s, event}, {u"payload"_s, toJsonValue(payload)}});
+    return perform(u"/v1/webhooks/trigger"_s, QByteArrayLiteral("POST"), toBody(WebhookTriggerBody{event, payload}));
 }
 
 QCoro::Task<ApiResult<QList<McpConnection>>> ApiClient::connections(qint64 limit, bool activeOnly)
@@ -103,7 +177,7 @@
 
 QCoro::Task<ApiResult<void>> ApiClient::updateMcpInstructions(QString customInstructions)
 {
-    return perform(u"/v1/mcp/instructions"_s, QByteArrayLiteral("PUT"), QJsonObject{{u"custom_instructions"_s, customInstructions}});
+    return perform(u"/v1/mcp/instructions"_s, QByteArrayLiteral("PUT"), toBody(McpInstructionsBody{customInstructions}));
 }
 
 QCoro::Task<ApiResult<QString>> ApiClient::mcpInstructions(QString transport, bool includeCustom)
@@ -121,7 +195,7 @@
 {
     // The query travels in the POST body. The whole answer decodes as a map from string to string,
     // with no member picked out.
-    return fetch<QMap<QString, QString>>(u"/admin/router/intent"_s, QByteArrayLiteral("POST"), QJsonObject{{u"query"_s, query}});
+    return fetch<QMap<QString, QString>>(u"/admin/router/intent"_s, QByteArrayLiteral("POST"), toBody(RouterIntentBody{query}));
 }
 
 } // namespace olvane::api
